ReducePage decides emphasis, paragraphs and visibility from tags alone, so a page that says these things on the elements themselves comes out wrong. Bold, italic or underline set in a style attribute is lost, a tag's emphasis that the style switches off stays, and text hidden by display, visibility or the hidden attribute appears in the pane. An inline display should also decide whether an element stands in a paragraph of its own. The page's own body must stay readable even when it is marked hidden. Pages that use neither attribute must come out as before.

Today the tag is the only thing that decides emphasis and paragraphs. `applyElement` switches on `e.tag` and sets a flag, and the walk asks `isHidden(e.tag)` and `isBlock(e.tag)`. The only attribute read in these lines is `href`. An author who writes a span with `font-weight:bold` gets plain text, while an author who writes a `b` element gets bold, although a browser shows both alike.

Two inputs make this concrete. The page `<p>Was <span style="font-weight:bold">9</span></p>` now gives `<p>Was 9</p>` in the body, and it should give `<p>Was <b>9</b></p>`. The page `<div style="display:none">Menu</div><p>Hi</p>` now gives `<p>Menu</p><p>Hi</p>`. The first paragraph is text the author never meant to show, so the result should be `<p>Hi</p>`.

I read only what stands on the element: the `style` attribute and the `hidden` attribute. Style sheets would need selectors and a cascade over the whole tree, which is far more than a small reducer should carry. An inline style needs none of that, because it belongs to one element and can be read at the moment the walk reaches that element.

The result of reading is a small struct, `InlineStyle`, whose fields can also be unset. A plain bool would not do, because "the style says not bold" and "the style says nothing" must differ: the first turns off the bold of an `h1`, and the second leaves it. An element with neither attribute yields only unset fields, so the tag decides exactly as it does now.

I considered handing the style text through to Qt's rich text, since it understands some CSS itself. That would give up the purpose of the flat document, where the output holds a handful of known tags, and text would have to be split into runs by a string nobody has interpreted. Translating the style into the existing `Format` flags keeps the output vocabulary unchanged, and `Format` needs no new field.

Splitting the attribute at every semicolon is the obvious shortcut, and it fails on ordinary pages. In `background:url(data:image/png;base64,AA);font-weight:bold` the first semicolon belongs to the address. `splitDeclarations` therefore tracks quotes, parentheses, backslashes and comments, and cuts only at a semicolon outside them. It passes over the text once, so its cost grows linearly with the attribute.

Within one attribute the later declaration wins, unless an earlier one is marked `!important`. Reading the declarations in two passes, the unmarked ones first and the marked ones second, gives that order without storing a priority per field. A value the parsers do not know, such as `inherit`, returns unset and so leaves the earlier declaration or the tag in force.

Weights are names or numbers. I treat 600 and above as bold, because `Format` knows only two weights and browsers draw the line at about that place. The `font` shorthand needs more care: `font:italic 12px Arial` also resets the weight to normal, so both flags start as off and are switched on by the words before the size. Apart from `normal` and `small-caps`, which it skips, the loop stops at the first word that is neither a weight nor a slant, which keeps a family name containing the word bold from counting.

Underline differs from the other two. Bold and italic are inherited and a child may turn them off, but a line drawn by an outer element continues under its children whatever they say. So `applyElement` works out the element's own underline from its tag and style, and then combines it with the inherited flag. With `<u>a<span style="text-decoration:none">b</span></u>` both letters stay underlined, whereas `<u style="text-decoration:none">a</u>` is plain.

The two ways of hiding are not the same either. `display:none` removes the whole subtree, which is what the walk already does for hidden tags by not pushing the child, so it joins them there. `visibility:hidden` is inherited, and a descendant may become visible again, so the subtree must still be walked. That calls for a `visible` flag in `Frame`, checked before `out.text` and `out.lineBreak`. Skipping the breaks as well avoids a run of empty lines where the hidden text was.

The `html`, `head` and `body` elements are an exception. Some pages hide their body until a script has run, and here no script ever runs, so obeying that would leave an empty pane. The head must be entered as well, because the walk finds the title there. For these three tags `readStyle` drops the hiding but keeps the other properties, so a body with `font-weight:bold` still makes its text bold.

An inline `display` also replaces the answer of `isBlock`. Navigation bars are often lists whose items are set to `display:inline`; with `<li style="display:inline">Home</li> <li style="display:inline">News</li>` each item now becomes a paragraph of its own. With the new rule both words share one paragraph, separated by the blank between the elements. The other direction works too: a span with `display:block` ends the paragraph before it and stands alone. Table values count as block, because `isBlock` already gives cells and rows paragraphs.

The position of the check in the walk matters. It comes after the element has been counted and after the title has been read, so `limits.maxElements` applies to a hidden element just as it does to a hidden tag. It comes before the `br` case, so a `br` with `display:none` produces no break. The contents of a removed subtree are never visited and therefore cost neither elements nor characters.

The web pane passes each decoded page through `ReducePage` with the default limits, so it gains all of this without a change of its own. The tests compare whole bodies, and new cases belong in the same form: the two inputs from the beginning, a semicolon inside `url(...)`, `!important` before a later plain declaration, `<b style="font-weight:normal">`, a visible child inside a hidden parent, and a hidden body that still shows its text. A page without `style` and `hidden` should also be pinned to the output it has today.

@@ -1,13 +1,16 @@
 /*
  * Turns the HTML of a page into a small flat document for Qt's rich text. ReducePage cuts the
  * input, has gumbo parse it and walks the tree with a stack of its own, each entry carrying the
- * format its texts inherit. Texts, line breaks and paragraph ends go to one Writer, which keeps
+ * format its texts inherit. That format comes from the tag and from the style attribute, which can
+ * also hide an element or decide whether it stands in a paragraph of its own; style sheets are not
+ * read. Texts, line breaks and paragraph ends go to one Writer, which keeps
  * the character budget and merges neighbouring texts of equal format. The order of these calls
  * matters, because Writer holds an open run and an open paragraph between them, and body() closes
  * both at the end.
  */
 #include "platform/pagereducer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gumbo.h>
@@ -49,7 +52,8 @@
     }
 }
 
-// Elements that stand in paragraphs of their own.
+// Elements that stand in paragraphs of their own, as long as no inline display says otherwise
+// (see startsParagraph).
 bool isBlock(GumboTag tag)
 {
     switch (tag) {
@@ -68,6 +72,230 @@
     }
 }
 
+// What an inline style says of one property. Unset leaves the decision to the tag and to the
+// elements around it.
+enum class Setting { Unset, Off, On };
+
+// The many values of display, reduced to what the flat document can tell apart.
+enum class Display { Unset, Hidden, Inline, Block };
+
+// The part of an element's style attribute that the flat document can show.
+struct InlineStyle {
+    Setting bold = Setting::Unset;
+    Setting italic = Setting::Unset;
+    Setting underline = Setting::Unset;
+    Setting visible = Setting::Unset;
+    Display display = Display::Unset;
+};
+
+// Cuts a style attribute at the semicolons between its declarations. Those inside strings and
+// parentheses stay, as in "background:url(data:image/png;base64,AA)"; comments become a blank.
+QStringList splitDeclarations(const QString &css)
+{
+    QStringList declarations;
+    QString current;
+    QChar quote;  // null: not inside a string
+    int parens = 0;
+    for (qsizetype i = 0; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (c == u'\\') {
+            // The escaped character has no meaning of its own.
+            current += c;
+            if (i + 1 < css.size())
+                current += css[++i];
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (parens == 0 && c == u'/' && i + 1 < css.size() && css[i + 1] == u'*') {
+            const qsizetype end = css.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            current += QChar(u' ');
+            continue;
+        } else if (c == u'(') {
+            ++parens;
+        } else if (c == u')' && parens > 0) {
+            --parens;
+        } else if (c == u';' && parens == 0) {
+            declarations += current;
+            current.clear();
+            continue;
+        }
+        current += c;
+    }
+    declarations += current;
+    return declarations;
+}
+
+// The parsers below take a value in lower case with single blanks, and return Unset for one they
+// do not know.
+
+Setting parseWeight(const QString &value)
+{
+    if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
+        return Setting::On;
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+        return Setting::Off;
+    bool isNumber = false;
+    const int weight = value.toInt(&isNumber);
+    if (!isNumber || weight < 1 || weight > 1000)
+        return Setting::Unset;
+    return weight >= 600 ? Setting::On : Setting::Off;
+}
+
+Setting parseSlant(const QString &value)
+{
+    // "oblique" may be followed by an angle.
+    if (value == QLatin1String("italic") || value == QLatin1String("oblique") ||
+        value.startsWith(QLatin1String("oblique ")))
+        return Setting::On;
+    return value == QLatin1String("normal") ? Setting::Off : Setting::Unset;
+}
+
+Setting parseUnderline(const QString &value)
+{
+    // The line may stand among a colour and a line style: "underline dotted red".
+    const QStringList words = value.split(QLatin1Char(' '));
+    if (words.contains(QLatin1String("underline")))
+        return Setting::On;
+    if (words.contains(QLatin1String("none")) || words.contains(QLatin1String("overline")) ||
+        words.contains(QLatin1String("line-through")))
+        return Setting::Off;
+    return Setting::Unset;
+}
+
+Setting parseVisibility(const QString &value)
+{
+    if (value == QLatin1String("visible"))
+        return Setting::On;
+    if (value == QLatin1String("hidden") || value == QLatin1String("collapse"))
+        return Setting::Off;
+    return Setting::Unset;
+}
+
+Display parseDisplay(const QString &value)
+{
+    if (value == QLatin1String("none"))
+        return Display::Hidden;
+    if (value == QLatin1String("inline") || value.startsWith(QLatin1String("inline-")) ||
+        value == QLatin1String("contents"))
+        return Display::Inline;
+    // Rows and cells of a table are blocks here, as their tags are in isBlock.
+    if (value == QLatin1String("block") || value == QLatin1String("flex") || value == QLatin1String("grid") ||
+        value == QLatin1String("list-item") || value == QLatin1String("flow-root") ||
+        value == QLatin1String("table") || value == QLatin1String("table-row") ||
+        value == QLatin1String("table-cell") || value == QLatin1String("table-caption"))
+        return Display::Block;
+    return Display::Unset;
+}
+
+// The font shorthand, "italic bold 12px Arial": weight and slant stand before the size, and
+// whichever is not named goes back to normal.
+void applyFont(const QString &value, InlineStyle &style)
+{
+    const QStringList words = value.split(QLatin1Char(' '));
+    // Size and family are required, so a single word is a system font or a keyword like "inherit".
+    if (words.size() < 2)
+        return;
+    style.bold = Setting::Off;
+    style.italic = Setting::Off;
+    for (const QString &word : words) {
+        // "normal" may mean any of the properties and must not undo one that was named.
+        if (word == QLatin1String("normal") || word == QLatin1String("small-caps"))
+            continue;
+        const Setting weight = parseWeight(word);
+        const Setting slant = parseSlant(word);
+        if (weight == Setting::Unset && slant == Setting::Unset)
+            break;  // the size: a family named after it may contain "bold"
+        if (weight != Setting::Unset)
+            style.bold = weight;
+        if (slant != Setting::Unset)
+            style.italic = slant;
+    }
+}
+
+// A declaration with an unknown value is ignored, so an earlier one stays in force.
+void applyDeclaration(const QString &name, const QString &value, InlineStyle &style)
+{
+    const auto replace = [](Setting &target, Setting setting) {
+        if (setting != Setting::Unset)
+            target = setting;
+    };
+    if (name == QLatin1String("font-weight")) {
+        replace(style.bold, parseWeight(value));
+    } else if (name == QLatin1String("font-style")) {
+        replace(style.italic, parseSlant(value));
+    } else if (name == QLatin1String("font")) {
+        applyFont(value, style);
+    } else if (name == QLatin1String("text-decoration") || name == QLatin1String("text-decoration-line")) {
+        replace(style.underline, parseUnderline(value));
+    } else if (name == QLatin1String("visibility")) {
+        replace(style.visible, parseVisibility(value));
+    } else if (name == QLatin1String("display")) {
+        const Display display = parseDisplay(value);
+        if (display != Display::Unset)
+            style.display = display;
+    }
+}
+
+void readDeclarations(const QString &css, InlineStyle &style)
+{
+    const QStringList declarations = splitDeclarations(css.toLower());
+    // The last declaration of a property wins, but any marked "!important" wins over those that
+    // are not: the marked ones are applied in a second pass.
+    for (bool important : {false, true}) {
+        for (const QString &declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            QString value = declaration.mid(colon + 1).simplified();
+            const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+            const bool marked = mark >= 0 && value.mid(mark + 1).trimmed() == QLatin1String("important");
+            if (marked != important)
+                continue;
+            if (marked)
+                value = value.left(mark).trimmed();
+            applyDeclaration(declaration.left(colon).trimmed(), value, style);
+        }
+    }
+}
+
+InlineStyle readStyle(const GumboElement &e)
+{
+    InlineStyle style;
+    // The hidden attribute is a weak display:none, which a display in the style overrides.
+    if (gumbo_get_attribute(&e.attributes, "hidden"))
+        style.display = Display::Hidden;
+    if (const GumboAttribute *css = gumbo_get_attribute(&e.attributes, "style"))
+        readDeclarations(QString::fromUtf8(css->value), style);
+    // Some pages hide their body until a script has run. No script runs here, so the elements
+    // that hold the whole page, and the head with the title, cannot be hidden.
+    if (e.tag == GUMBO_TAG_HTML || e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY) {
+        style.visible = Setting::Unset;
+        if (style.display == Display::Hidden)
+            style.display = Display::Unset;
+    }
+    return style;
+}
+
+bool startsParagraph(GumboTag tag, Display display)
+{
+    if (display == Display::Inline)
+        return false;
+    return display == Display::Block || isBlock(tag);
+}
+
+void applySetting(Setting setting, bool &value)
+{
+    if (setting != Setting::Unset)
+        value = setting == Setting::On;
+}
+
 // An empty scheme means a relative address: "news.html" passes, while "javascript:" and "mailto:"
 // links are refused.
 bool isSafeLink(const QString &href)
@@ -79,8 +307,10 @@
     return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-void applyElement(const GumboElement &e, Format &f, const PageLimits &limits)
-{
+// The tag gives the element's usual format, and its inline style then has the last word.
+void applyElement(const GumboElement &e, const InlineStyle &style, Format &f, const PageLimits &limits)
+{
+    bool ownUnderline = false;
     switch (e.tag) {
     case GUMBO_TAG_B: case GUMBO_TAG_STRONG: case GUMBO_TAG_TH: case GUMBO_TAG_H1: case GUMBO_TAG_H2:
     case GUMBO_TAG_H3: case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6:
@@ -90,7 +320,7 @@
         f.italic = true;
         break;
     case GUMBO_TAG_U: case GUMBO_TAG_INS:
-        f.underline = true;
+        ownUnderline = true;
         break;
     case GUMBO_TAG_A:
         if (const GumboAttribute *href = gumbo_get_attribute(&e.attributes, "href")) {
@@ -102,6 +332,12 @@
     default:
         break;
     }
+    applySetting(style.bold, f.bold);
+    applySetting(style.italic, f.italic);
+    // The line of an outer element goes on under its children, so "text-decoration:none" takes
+    // away only the element's own.
+    applySetting(style.underline, ownUnderline);
+    f.underline = f.underline || ownUnderline;
 }
 
 // Writes the flat result: paragraphs of runs, each run in one format.
@@ -285,13 +521,14 @@
         unsigned next;
         int depth;
         bool block;
+        bool visible;  // false: its own texts and line breaks are left out
         Format format;
     };
     std::vector<Frame> stack;
     // If the parser returns nothing, the stack stays empty and the result is a page without title
     // or text.
     if (parsed)
-        stack.push_back({parsed->document, 0, 0, false, Format()});
+        stack.push_back({parsed->document, 0, 0, false, true, Format()});
     while (!stack.empty()) {
         const GumboVector *children = childrenOf(stack.back().node);
         // Once a limit is reached, every frame is popped without visiting further children, and
@@ -311,7 +548,8 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
-            out.text(child->v.text.text, frame.format);
+            if (frame.visible)
+                out.text(child->v.text.text, frame.format);
             break;
         case GUMBO_NODE_ELEMENT: {
             if (++elements > limits.maxElements)
@@ -328,8 +566,12 @@
             // with inline SVG or MathML.
             if (e.tag_namespace != GUMBO_NAMESPACE_HTML || isHidden(e.tag))
                 break;
+            const InlineStyle style = readStyle(e);
+            if (style.display == Display::Hidden)
+                break;
             if (e.tag == GUMBO_TAG_BR) {
-                out.lineBreak();
+                if (frame.visible)
+                    out.lineBreak();
                 break;
             }
             // The document has depth 0 and the html element 1, so with maxDepth 64 the elements at
@@ -337,14 +579,18 @@
             if (frame.depth >= limits.maxDepth)
                 break;  // deeper than a page needs: left out
             Format format = frame.format;
-            applyElement(e, format, limits);
-            const bool block = isBlock(e.tag);
+            applyElement(e, style, format, limits);
+            // Unlike display:none, visibility is only inherited: an element inside a hidden one
+            // can be visible again, so the subtree is still walked.
+            bool visible = frame.visible;
+            applySetting(style.visible, visible);
+            const bool block = startsParagraph(e.tag, style.display);
             // Ends the text the parent has gathered so far: "<div>a<p>b</p>c</div>" gives three
             // paragraphs, a, b and c.
             if (block)
                 out.endParagraph();
             const int depth = frame.depth + 1;
-            stack.push_back({child, 0, depth, block, format});  // frame is not used after this
+            stack.push_back({child, 0, depth, block, visible, format});  // frame is not used after this
             break;
         }
         default:
